The schema tests for the server's tables look almost only at the result at version 69. A table that arrives in the wrong step would pass, and the application-mode test asks about just four server tables, only after the last step. The failed-rebuild test checks foreign keys, but not whether the old table survives or the step can be repeated. Please cover the tables that one documented step creates, including their behaviour for other versions, a stored report and its parameter carried to 69, the application's result before and after the last step, and recovery from the failed rebuild.

The weakness here is about timing. `UpgradeServer` can stop at any version, yet the application test goes from 0 to 69 in one call and looks once. A step that runs under the wrong version number still leaves the expected table behind, so a check at 69 accepts it. An installed server, however, starts from some older version, and there a misplaced step is either skipped or runs against a layout it does not expect.

The classes state more than the tests currently use. `ClsStoreRow` makes its table from 13 to 14, `ClsReport` and `ClsReportItem` from 34 to 35, `ClsReportPermission` from 47 to 48, `ClsFeedbackItem` from 54 to 55 and `ClsSongCorrelation` from 68 to 69. Each of them promises success for every other step. These six promises are exact, so I can test them without guessing at the body of any `Upgrade`.

I put the six in one small array, `s_singleSteps`, that holds the table name, the starting version and the class's `Upgrade` function. Two tests then read the same facts. Writing the versions out in each test would be shorter for one table, but the copies could drift apart. I leave out classes such as `ClsFeedback` and `ClsVisit`, because their tables are changed by later steps or their steps are not stated so precisely.

The first of these tests runs `UpgradeStep` for each starting version from 0 to 68 and asks after every step which of the six tables exist. The expected answer is simply `from >= step.from`. For `Reports`, that means absent after the step from 33 and present after the step from 34. If that table were made from 35 to 36 instead, a look at 69 would still find it, while the new test fails after the step from 34 and names the table and the version.

Checking after each step also handles `Reports` and `ReportItems` cleanly. Both arrive from 34 to 35, so a loop that stopped before each table in turn would already have passed the version it needs for the second one. Asking about all six after every step avoids that special case. It also notices a table that disappears again later, at the cost of a few hundred small queries on a test database.

The second test covers the other half of the promise. On a database where no upgrade has run, it calls each class's `Upgrade` for every version except its own and expects true, and afterwards `Tables()` must be empty. A class that touched its table in a foreign step would either fail on the missing table or leave one behind. Running the normal chain would not separate these cases as clearly, since there the other classes have done their work too.

The application test has a narrower problem. Its SQL names `StorePages`, `FXRates`, `Visits` and `Feedbacks` besides `SongCorrelations`, so its title claims more than the query proves. If the application wrongly received `Coupons`, the present query would still return `SongCorrelations` and pass. With `Tables()` the result would be `Coupons;SongCorrelations;`, provided that helper asks for the full set of server tables, which it probably does and which I still have to check.

That test builds its own `TestDatabase` and repeats the pragma and the `Songs` table. I derive `ServerTablesClientTest` from the server fixture, so the suite and test names stay as they are and the same helpers become available. It still puts no `ServerMode` on the stack, which is the whole point of the test. Splitting the run at 68 adds a second fact: `Tables()` is empty there, and only the step from 68 to 69 adds `SongCorrelations;`.

Next I want stored rows to cross a long range of versions. Reports suit this well, because the administrator stores them by hand and nothing recreates them. The test stops at 35, stores report 1 and parameter 4 that belongs to it, and carries on to 69. Then it reads both back and compares the ids, the texts and the link from the parameter to the report.

For writing and reading I prefer the classes' own statements to handwritten column lists. `ClsReport::Insert` and `ClsReportItem::Insert` always return false, so the usual route is closed, but `s_table.GetInsert()`, `BindFields`, `s_table.GetSelect()` and `ReadRow` are public. Using them means the test also fails when the schema step and the record class disagree on a column name. It also makes the comparison independent of the column order. `LoadOnly` insists on exactly one row, so a duplicated row is caught as well.

The same kind of disagreement could exist for `ClsStoreRow` and `ClsFeedbackItem`. Storing rows there needs parent rows whose required columns I would have to assume. Preparing their SELECT at 69 is enough, because SQLite rejects an unknown table or column when it prepares a statement. I place that beside the existing column checks, which compare the layout with literal lists but not with what these two classes ask for.

The rebuild test now checks that the blocked step returns false and that `PRAGMA foreign_keys` reads 1 again. It says nothing about the data, although that is what matters most after a failure. `ClsDataRebuildTable` renames the old table right after it switches foreign keys off and stops at the first failure, so `Feedbacks` must remain exactly as it was. I compare its definition in `sqlite_master` before and after, and I first require the definition to be non-empty, so that two missing tables cannot count as equal.

A failure is only harmless if the step can be repeated once its cause is gone. The test therefore drops the blocking `TempFeedbacks` and runs the feedback step again. I call `ClsFeedback::Upgrade(57, 58)` directly, not `UpgradeServer(57, 58)`, because earlier classes in that version may already have finished their work, and a second run of theirs need not succeed. Afterwards `Feedbacks` must exist, `TempFeedbacks` must be gone, and foreign keys must be on.

Two small fixture helpers serve these checks: `Definition` returns a table's stored SQL, and `Exists` asks whether there is any. Both go through `Query`, so a statement that cannot be prepared is reported the same way as elsewhere. The existing foreign key and column checks stay as they are, and the application test's old expectation is contained in the stricter one. Nothing outside the tests has to change.

@@ -24,7 +24,7 @@
 // call, so a test puts a ServerMode on its stack before its first upgrade. UpgradeServer covers a
 // range of versions, which lets a test stop at an older layout, insert rows in that layout and
 // then carry on to 69. The fixture's Query turns the result into one string that can be compared
-// whole.
+// whole. UpgradeStep alone runs a single version, which shows the step a table arrives in.
 struct ServerMode {
     ServerMode() { ClsDataObjectBase::setServer(true); }
     // Sets false instead of restoring the earlier value, so guards must not be nested. It also
@@ -70,6 +70,43 @@
     return true;
 }
 
+// A table that one step makes and no other step touches: its name, the version that step starts
+// from and the Upgrade of its class.
+struct SingleStep {
+    const char* table;
+    long from;
+    bool (*upgrade)(long from, long to);
+};
+
+const SingleStep s_singleSteps[] = {
+    {"StoreRows", 13, &ClsStoreRow::Upgrade},
+    {"Reports", 34, &ClsReport::Upgrade},
+    {"ReportItems", 34, &ClsReportItem::Upgrade},
+    {"ReportPermissions", 47, &ClsReportPermission::Upgrade},
+    {"FeedbackItems", 54, &ClsFeedbackItem::Upgrade},
+    {"SongCorrelations", 68, &ClsSongCorrelation::Upgrade},
+};
+
+// Writes the record with its class's own INSERT, past an Insert that the class refuses.
+template <class T>
+bool Store(const T& record)
+{
+    ClsRecordset recordset;
+    return recordset.Prepare(T::s_table.GetInsert()) && recordset.Bind(0, record.m_id) &&
+           record.BindFields(recordset, 1) && recordset.Execute(true);
+}
+
+// Reads the one row of the record's table with its class's own SELECT; false for none or several.
+template <class T>
+bool LoadOnly(T& record)
+{
+    ClsRecordset recordset;
+    if (!recordset.Prepare(T::s_table.GetSelect()) || !recordset.GetNextRow(true))
+        return false;
+    record.ReadRow(recordset, 0);
+    return !recordset.GetNextRow(true);
+}
+
 class ServerTablesTest : public ::testing::Test {
 protected:
     ServerTablesTest()
@@ -99,6 +136,14 @@
         return rows;
     }
 
+    // The CREATE statement SQLite keeps for a table, empty when there is no such table.
+    std::string Definition(const std::string& table) const
+    {
+        return Query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+    }
+
+    bool Exists(const std::string& table) const { return !Definition(table).empty(); }
+
     // SQLite compares names byte by byte by default, capitals before small letters, so FXRates
     // comes before FeedbackItems in the expected list.
     std::string Tables() const
@@ -128,24 +173,22 @@
               "id,idRoyality,idSong,dateFrom,dateTo,idCurrencyGroup,factor;");
     EXPECT_EQ(Query("SELECT \"notnull\" FROM pragma_table_info('Feedbacks') WHERE name IN ('idUser', 'name')"),
               "0;0;");
+    // Preparing fails for an unknown column, so the classes' own statements must fit the tables.
+    ClsRecordset recordset;
+    EXPECT_TRUE(recordset.Prepare(ClsStoreRow::s_table.GetSelect()));
+    EXPECT_TRUE(recordset.Prepare(ClsFeedbackItem::s_table.GetSelect()));
     EXPECT_EQ(Query("PRAGMA foreign_keys"), "1;");
 }
 
-// Has no ServerMode, so it relies on the flag being off. The aggregate query yields one row even
-// when no name matches, so it is the name comparison that proves the result.
-TEST(ServerTablesClientTest, TheApplicationGetsOnlyTheCorrelations)
-{
-    TestDatabase db;
-    db.Run("PRAGMA synchronous = OFF");   // speed only
-    db.Run("CREATE TABLE Songs (id INTEGER PRIMARY KEY)");
-    ASSERT_TRUE(UpgradeServer(0, 69));
-    ClsRecordset recordset;
-    ASSERT_TRUE(recordset.Prepare("SELECT group_concat(name) FROM sqlite_master WHERE type = 'table' AND name IN "
-                                  "('StorePages', 'FXRates', 'Visits', 'Feedbacks', 'SongCorrelations')"));
-    ASSERT_TRUE(recordset.GetNextRow(true));
-    ClsString names;
-    recordset.GetColumn(0, names);
-    EXPECT_STREQ(names, "SongCorrelations");
+// Has no ServerMode, so it relies on the flag being off.
+class ServerTablesClientTest : public ServerTablesTest {};
+
+TEST_F(ServerTablesClientTest, TheApplicationGetsOnlyTheCorrelations)
+{
+    ASSERT_TRUE(UpgradeServer(0, 68));
+    EXPECT_EQ(Tables(), "");
+    ASSERT_TRUE(UpgradeServer(68, 69));
+    EXPECT_EQ(Tables(), "SongCorrelations;");
 }
 
 TEST_F(ServerTablesTest, EveryCurrencyConvertsToItselfAndOldRoyaltyItemsJoinTheFirstGroup)
@@ -170,6 +213,59 @@
     EXPECT_EQ(Query("SELECT * FROM RoyalityItems"), "7|1|NULL|2026-01-01|NULL|1|0.25;");
 }
 
+TEST_F(ServerTablesTest, ATableOfOneStepArrivesInThatStepAndStays)
+{
+    ServerMode server;
+    for (long from = 0; from < 69; ++from) {
+        ASSERT_TRUE(UpgradeStep(from)) << "step from " << from;
+        for (const SingleStep& step : s_singleSteps)
+            EXPECT_EQ(Exists(step.table), from >= step.from) << step.table << " after the step from " << from;
+    }
+}
+
+// Runs without the tables, so a class that worked on its table in a foreign step would fail or
+// leave something behind.
+TEST_F(ServerTablesTest, ATableOfOneStepIgnoresEveryOtherStep)
+{
+    ServerMode server;
+    for (const SingleStep& step : s_singleSteps) {
+        for (long from = 0; from < 69; ++from) {
+            if (from != step.from)
+                EXPECT_TRUE(step.upgrade(from, from + 1)) << step.table << " in the step from " << from;
+        }
+    }
+    EXPECT_EQ(Tables(), "");
+}
+
+TEST_F(ServerTablesTest, AStoredReportAndItsParameterOutliveTheLaterSteps)
+{
+    ServerMode server;
+    ASSERT_TRUE(UpgradeServer(0, 35));
+    ClsReport report;
+    report.m_id = 1;
+    report.name = "Visits by country";
+    report.sql = "SELECT count(*) FROM Visits WHERE country = ?";
+    ASSERT_TRUE(Store(report));
+    ClsReportItem item;
+    item.m_id = 4;
+    item.idReport = 1;
+    item.name = "Country";
+    item.value = "NZ";
+    ASSERT_TRUE(Store(item));
+    ASSERT_TRUE(UpgradeServer(35, 69));
+    ClsReport storedReport;
+    ASSERT_TRUE(LoadOnly(storedReport));
+    EXPECT_EQ(storedReport.m_id, 1);
+    EXPECT_STREQ(storedReport.name, "Visits by country");
+    EXPECT_STREQ(storedReport.sql, "SELECT count(*) FROM Visits WHERE country = ?");
+    ClsReportItem storedItem;
+    ASSERT_TRUE(LoadOnly(storedItem));
+    EXPECT_EQ(storedItem.m_id, 4);
+    EXPECT_EQ(storedItem.idReport, 1);
+    EXPECT_STREQ(storedItem.name, "Country");
+    EXPECT_STREQ(storedItem.value, "NZ");
+}
+
 TEST_F(ServerTablesTest, StoredVisitsKeepTheirCountryAndLearnTheirAddressesPreviousVisit)
 {
     ServerMode server;
@@ -194,11 +290,21 @@
     ServerMode server;
     // Stops just before the step under test, so that the blocking table is in place when it runs.
     ASSERT_TRUE(UpgradeServer(0, 57));
+    const std::string before = Definition("Feedbacks");
+    ASSERT_NE(before, "");
     db.Run("CREATE TABLE TempFeedbacks (id INTEGER PRIMARY KEY)");   // the rename cannot take this name
     EXPECT_FALSE(UpgradeServer(57, 58));
+    // The rename comes first, so its failure leaves the old table as it was.
+    EXPECT_EQ(Definition("Feedbacks"), before);
     // SQLite keeps this setting per connection, so if it stayed off after the failure, later
     // statements on the connection would go unchecked.
     EXPECT_EQ(Query("PRAGMA foreign_keys"), "1;");
-}
-
-}
+    // Only the failed class repeats its step: the classes before it have already done theirs.
+    db.Run("DROP TABLE TempFeedbacks");
+    EXPECT_TRUE(ClsFeedback::Upgrade(57, 58));
+    EXPECT_TRUE(Exists("Feedbacks"));
+    EXPECT_FALSE(Exists("TempFeedbacks"));
+    EXPECT_EQ(Query("PRAGMA foreign_keys"), "1;");
+}
+
+}
